log_date_from_text gives no result for dates written with dots when a blank follows a dot, as in "5. 1. 1986", or when a dot closes the date, as in "1986. 01. 05.". Several European locales write dates this way, so rows from their CSV files lose their dates although day, month and year are all present. Accept a single blank after either of the first two dots, and a closing dot when the date's other two separators are dots too, also when a time of day follows. Texts that are read today must keep their results.

log_date_from_text trims the text and then looks for the first blank or T with find_first_of(" T"). If that position is 6 or more, everything from there on is dropped as a time of day; otherwise the text stays whole. The rest is split at "/", "-" and ".", and unless that gives exactly three parts, the function returns nothing. The first step assumes that a blank can only stand between the date and a time, and dates written with dots break that assumption.

Take "5. 1. 1986" in day-month-year order. The first blank is at position 2, so the text stays whole and splits into "5", " 1" and " 1986". The blanks stay in the second and third parts, and the present comment already says that such a text fails the digit test. "05.01. 1986" fails differently: its blank is at position 6, so the year is cut off as if it were a time, and the split produces "05", "01" and an empty part. "1986. 01. 05." has the extra problem of its closing dot, which adds a fourth, empty part.

The cut has to know whether a blank stands inside the date. I count dots while scanning: a blank directly after the first or second dot belongs to the date, and any other blank, or a T, ends the scan. A blank after the third dot therefore starts the time, which makes "1986. 01. 05. 10:42" work. Since the scan already has the dot count, the same helper can drop the closing dot, so I put both decisions in date_only and let log_date_from_text call it in place of its own cut.

The obvious shortcut is to remove all blanks before splitting, but that would join the date to the time: "5.1.1986 10:42" would become "5.1.198610:42". Replacing ". " with "." everywhere keeps those apart, but it also joins the time to the third dot in "1986. 01. 05. 10:42", and it needs a copy of the text where string_view slices are enough. I prefer to leave the characters alone and have the split step over one blank after a dot when it sets start for the next part.

With this, "5. 1. 1986 10:42" is scanned past the blanks at positions 2 and 5 and cut at position 10. The split yields "5", "1" and "1986", and in day-month-year order the result is "01-05-86". "1986. 01. 05. 10:42" is cut at position 13, loses its closing dot, and in year-first order also gives "01-05-86". Today both return nothing.

The closing dot is dropped only when the scan has counted exactly three dots and the last character left is a dot. So "5.1.86." becomes readable, while "5/1/86." contains one dot, keeps it, splits into four parts and still gives nothing. "5.1.." loses one dot but then ends in an empty part; the present comment says empty parts are refused, and that remains so. Only one blank is stepped over, so "5.  1. 1986" with two blanks is still refused: the second blank follows a blank, not a dot, and counts as the end of the date.

Texts that are read today must not shift. In such a text the first blank or T follows a digit, not a dot, so the new scan stops at the same position as find_first_of does. The limit of six characters stays as well, because "1-5-86" is still the shortest date; its comment moves into the helper together with the check. The public description speaks of numbers separated by "/", "-" or "." in the given order, and that still describes the dates being read. The overview comment at the top should mention the two additional spellings.

Tests should pin down "5. 1. 1986" with and without a time in day-month-year order, "05.01. 1986" for the blank at position 6, and "1986. 01. 05." with and without a time in year-first order. They should also check that "5/1/86." and the spelling with two blanks still return nothing, and that "1986-01-05T10:42:00Z" and "5.1.1986 10:42" keep their results.

@@ -3,7 +3,8 @@
  * Going out, a log date is validated, given its century and rearranged. Coming in, a text is
  * trimmed, cut at a time of day, split at its separators and ordered, and then one builder checks
  * the range and writes the log's form. A text that fails on the way gives an empty result, not an
- * exception.
+ * exception. A date with dots may have a blank after its first and second dot and may close with
+ * a third one, as in "5. 1. 1986" and "1986. 01. 05.".
  */
 #include "exchange/csv_dates.h"
 
@@ -35,6 +36,28 @@
     return two(month) + "-" + two(day) + "-" + two(year % 100);
 }
 
+// The date at the start of a trimmed text. A time of day after it (" 10:42", "T10:42:00Z") belongs
+// to no log field and is left out, and so is the dot that closes a date like "1986. 01. 05.".
+std::string_view date_only(std::string_view text) {
+    int dots = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '.') ++dots;
+        // A blank right after the first or second dot stands inside the date ("5. 1. 1986"); after
+        // the third dot the date is complete, and a blank there starts the time.
+        bool inside = end > 0 && text[end - 1] == '.' && dots < 3;
+        if (text[end] == 'T' || (text[end] == ' ' && !inside)) break;
+    }
+    // The shortest date, "1-5-86", has six characters, so a blank or T before that cannot start a
+    // time; the text then stays whole and is refused later.
+    if (end < text.size() && end < 6) return text;
+    text = text.substr(0, end);
+    // With three dots the other two are the separators. In "5/1/86." the dot stays, and the text
+    // is refused for its fourth part.
+    if (dots == 3 && text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 int window_year(int two_digit_year) { return two_digit_year < 80 ? 2000 + two_digit_year : 1900 + two_digit_year; }
@@ -55,11 +78,7 @@
 std::optional<std::string> log_date_from_text(std::string_view text, DateOrder order) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    // A time of day after the date (" 10:42", "T10:42:00Z") belongs to no log field.
-    size_t cut = text.find_first_of(" T");
-    // The shortest date, "1-5-86", has six characters, so a blank or T before that cannot start a
-    // time; the text then stays whole and fails the digit test.
-    if (cut != std::string_view::npos && cut >= 6) text = text.substr(0, cut);
+    text = date_only(text);
     std::vector<std::string_view> parts;
     size_t start = 0;
     // Runs one step past the end so that the last part is closed too. Two separators in a row give
@@ -68,6 +87,9 @@
         if (i == text.size() || text[i] == '/' || text[i] == '-' || text[i] == '.') {
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
+            // One blank after a dot belongs to neither part. A second one stays in the part, which
+            // is then refused.
+            if (i + 1 < text.size() && text[i] == '.' && text[i + 1] == ' ') ++start;
         }
     }
     if (parts.size() != 3) return std::nullopt;
